The meters sheet of the kit gallery draws its meters at -70, -6 and +2 dB only. The output meters light separate zones below -12 dB, from -12 to -6, from -6 to -3 and from -3 to 0, with a clip box from 0 dB up, so most zones never appear as the topmost lit one. Nothing in the picture says where a zone should begin either. Please show a level inside each zone and one at exactly 0 dB, keep the present three, name the expected zone under each level, and mark the zone edges beside the output meters. The sheet may grow and be rearranged for this.

The meters sheet exists so that somebody can look at a PNG and decide whether the meters draw correctly. Today it feeds three captures with constant levels of -70, -6 and +2 dB, and each capture drives a plain bar, an output-zone bar and a column meter. For the plain bar and the columns, which have no zones, three levels are probably enough. For the output meter they are not.

The output meter colours its bar in dB zones: below -12, -12 to -6, -6 to -3 and -3 to 0, plus a clip box at the top from 0 dB up. With the present levels, -70 is under the meter's minimum of -60 dB, so it shows an empty meter. The +2 dB level lights everything, and -6 sits exactly on the edge between two zones. No meter stops inside a zone, so a zone that starts at the wrong height or lights too early could go unnoticed.

The sheet also gives the viewer nothing to compare with. The text under a bar repeats the level, but it does not say which zone should be the topmost one lit, and no mark shows where -3 or -12 dB lies along the bar. To judge the picture, a viewer has to know the zone limits and estimate pixel heights.

I therefore want eight levels: -70, -24, -9, -6, -4.5, -1.5, 0 and +2 dB. The four new non-zero ones each end inside one zone, away from its limits. The new 0 dB level covers the point where the clip box starts, which +2 dB cannot check because it is already past it. The three existing levels stay, so nothing that can be seen today is lost.

Two of these show the gain. For -9 dB the block amplitude is 10^(-9 / 20), about 0.355, and the output meter should stop in the middle of the -12 to -6 zone; no present level does that. For 0 dB the amplitude is exactly 1.0, so no rounding pushes it below the clip threshold. Today the nearest levels are -6 dB at about 0.501 and +2 dB at about 1.259, with nothing between them.

The levels and their texts are currently two separate arrays, one in the constructor and one in `paint`, matched only by index and by a loop bound of 3 in both places. Growing both to eight entries by hand would make it easy for a label to drift away from its level. I prefer one table, `meterLevels`, whose entries hold the dB value, its text and the name of the expected zone. Both loops then take their count from `numMeterLevels`.

The expected name is drawn on a second line under the level. It reads "none" for -70, "base" for -24, "low", "mid" and "high" for the three upper zones, and "clip" for both 0 and +2. For -6 I write "edge" and not a zone name, because the level lies on a limit and passes through `std::pow` in float. Rounding could put it on either side, and the picture should not promise more than that.

For the marks I use `ThudOutputMeterLookAndFeel::levelToY`, which is public and static and gives the height of a dB value for a meter height and a minimum. The alternative is to compute the heights in the sheet with a formula of my own. That would be independent of the look-and-feel, but it would duplicate a mapping that belongs to the meter and would become wrong as soon as the mapping is changed on purpose. What the marks should reveal is a bar or a zone that disagrees with the declared mapping.

At interface scale 1 the meter is 106 pixels high and starts at y = 20. `levelToY` places 0 dB at 6 and the minimum at the full height, so the tick for 0 dB lands at y = 26 and the one for -60 dB at y = 126, directly under the bar. At scale 2 the height passed in is 212 and the top is 40, so 0 dB lands at y = 46. The offset of 6 is not multiplied by the scale, which is one more reason to ask the function and not to scale a design position. I keep each tick one device pixel thick so that it marks one row at both scales.

The ticks go beside every output meter, since the comparison has to be made on each bar. Their labels appear only beside the last one. The marks at -3 and -6 dB get no label, because they probably lie only a few pixels from their neighbours, while the text is 8 design pixels tall and would overlap. The caption above the bars lists all six tick values, so those two can still be identified. The plain bars get no ticks, because `levelToY` describes only the output meter.

The layout has to change with the number of levels. Bars are spaced 40 design pixels apart, so the eighth plain bar starts at x = 300, which runs straight through the column meters at x = 150. I move the columns to x = 370. Their vertical step of 34 would put the eighth one at y = 268, well outside a sheet 160 high. With a step of 13 the last column starts at 121 and ends at 130. The sheet becomes 500 by 172 design pixels, which leaves room for the column labels on the right and the extra text line below.

These positions are now needed by the constructor, by `paint` and by the tick drawing, so I collect them as constants and small index functions in `MeterSheet`. The meter minimum joins them as `minimumDb`: the value given to `PeakMeterComponent` and the one given to `levelToY` must be equal, or the ticks would describe a different meter from the one drawn.

One ordering detail matters. A comment after the loop says that the last meter added is the +2 dB column meter and that it gets its own colour. That remains true only if +2 dB is the final table entry and the column meter is the last one added in each pass, so I keep both orders.

There is no numeric check to write here, because the result of the program is a picture. A reviewer should confirm that each output meter stops where its name says, that the clip box is lit at 0 and +2 dB but not at -1.5, and that colour changes line up with the ticks at -3, -6 and -12 dB. It is worth looking at both scales, since the fixed offset at the top makes the zones fall differently in each. If image comparisons of this sheet exist anywhere, they need new references, because its size and layout differ.

@@ -637,30 +637,66 @@
     }
 };
 
+//==============================================================================
+/** A level of the meter sheet, its label and the topmost zone the output meter should light. */
+struct MeterLevel
+{
+    float dB;
+    const char* text;
+    const char* expected;
+};
+
+// One level inside each zone of the output meter, plus -70 dB under the meters' minimum, -6 dB on
+// the edge of two zones (rounding may put it on either side) and 0 dB, where the clip box starts.
+const MeterLevel meterLevels[] = { { -70.0f, "-70", "none" },
+                                   { -24.0f, "-24", "base" },
+                                   { -9.0f, "-9", "low" },
+                                   { -6.0f, "-6", "edge" },
+                                   { -4.5f, "-4.5", "mid" },
+                                   { -1.5f, "-1.5", "high" },
+                                   { 0.0f, "0", "clip" },
+                                   { 2.0f, "+2", "clip" } };
+const int numMeterLevels = juce::numElementsInArray (meterLevels);
+
+/** A tick beside the output meters; without a text it gets no label. */
+struct MeterMark
+{
+    float dB;
+    const char* text;
+};
+
+// The zone edges, then two marks further down. -3 and -6 dB lie too close to their neighbours for
+// a label of their own.
+const MeterMark meterMarks[] = { { 0.0f, "0" },
+                                 { -3.0f, nullptr },
+                                 { -6.0f, nullptr },
+                                 { -12.0f, "-12" },
+                                 { -36.0f, "-36" },
+                                 { -60.0f, "-60" } };
+
 struct MeterSheet : public juce::Component
 {
-    // Three level captures held at constant levels of -70, -6 and +2 dB. Each drives a plain bar,
-    // an output-zone bar and a column meter, at the x and y positions each call gives.
+    // One level capture per entry of meterLevels, held at that constant level. Each drives a plain
+    // bar, an output-zone bar and a column meter, at the x and y positions each call gives.
     explicit MeterSheet (float s) : scale (s)
     {
         outputLf.scale = scale;
-        setSize (px (360), px (160));
-        const float levels[] = { -70.0f, -6.0f, 2.0f };
-
-        for (int i = 0; i < 3; ++i)
+        setSize (px (500), px (172));
+
+        for (int i = 0; i < numMeterLevels; ++i)
         {
             auto* capture = captures.add (new LevelCapture());
             capture->prepare (48000.0, 512);
             // A block of 512 samples at the constant amplitude 10^(dB / 20): -6 dB is about 0.501
             // and +2 dB about 1.259.
-            std::vector<float> block (512, std::pow (10.0f, levels[i] / 20.0f));
+            std::vector<float> block (512, std::pow (10.0f, meterLevels[i].dB / 20.0f));
             capture->copyBlock (block.data(), (int) block.size());
             capture->updateLevel();
 
             // Called straight away within the same loop pass, so capturing capture by reference is
             // enough. poll reads the capture at once, since no timer runs before the snapshot.
             auto addMeter = [&] (juce::LookAndFeel& look, int x, int y, int w, int h) {
-                auto* meter = meters.add (new PeakMeterComponent (capture, -60.0f));
+                auto* meter = meters.add (new PeakMeterComponent (capture, minimumDb));
                 meter->setLookAndFeel (&look);
                 meter->setColour (PeakMeterComponent::backgroundColourId, juce::Colour (0xff101314));
                 addAndMakeVisible (meter);
@@ -668,9 +704,9 @@
                 meter->poll();
             };
 
-            addMeter (lf, 20 + i * 40, 20, 8, 106);         // plain bar
-            addMeter (outputLf, 34 + i * 40, 20, 8, 106);   // output zones
-            addMeter (lf, 150, 30 + i * 34, 81, 9);         // columns
+            addMeter (lf, barX (i), barTop, barWidth, barHeight);            // plain bar
+            addMeter (outputLf, outputX (i), barTop, barWidth, barHeight);   // output zones
+            addMeter (lf, columnX, columnY (i), columnWidth, columnHeight);  // columns
         }
 
         // The last meter added, the +2 dB column meter, gets its own meter colour.
@@ -684,21 +720,46 @@
             m->setLookAndFeel (nullptr);
     }
 
-    // Draws the level labels under the bars and beside the column meters, plus the two captions,
-    // all in scaled design pixels.
+    // Draws the level labels under the bars and beside the column meters, the expected zone under
+    // each bar label, the ticks of the output meters and the three captions. The meters are
+    // children and paint themselves on top.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (panel);
         g.setColour (ink.withAlpha (0.7f));
         g.setFont (fonts.getFont (EmbeddedTypefaces::tavorCurve6, 8.0f * scale));
-        const char* texts[] = { "-70", "-6", "+2" };
-        for (int i = 0; i < 3; ++i)
-        {
-            g.drawText (texts[i], px (20 + i * 40), px (132), px (30), px (12), juce::Justification::topLeft, false);
-            g.drawText (texts[i], px (240), px (30 + i * 34), px (20), px (12), juce::Justification::topLeft, false);
-        }
-        g.drawText ("bar and output meters at -70 / -6 / +2 dB", px (20), px (146), px (300), px (12), juce::Justification::topLeft, false);
-        g.drawText ("column meters", px (150), px (14), px (100), px (12), juce::Justification::topLeft, false);
+
+        for (int i = 0; i < numMeterLevels; ++i)
+        {
+            const auto& level = meterLevels[i];
+            g.drawText (level.text, px (barX (i)), px (132), px (36), px (12), juce::Justification::topLeft, false);
+            g.drawText (level.expected, px (barX (i)), px (144), px (36), px (12), juce::Justification::topLeft, false);
+            g.drawText (level.text, px (columnX + columnWidth + 9), px (columnY (i)), px (24), px (12), juce::Justification::topLeft, false);
+
+            // The labels of the ticks fit only to the right of the last output meter.
+            drawTicks (g, i, i == numMeterLevels - 1);
+        }
+
+        g.drawText ("output ticks: 0 / -3 / -6 / -12 / -36 / -60 dB", px (20), px (6), px (330), px (12), juce::Justification::topLeft, false);
+        g.drawText ("bar and output meters: level in dB, topmost zone expected to light", px (20), px (158), px (470), px (12), juce::Justification::topLeft, false);
+        g.drawText ("column meters", px (columnX), px (14), px (100), px (12), juce::Justification::topLeft, false);
+    }
+
+    // Draws the marks along the right side of one output meter, at the heights the output
+    // look-and-feel gives them. A tick is one device pixel thick at every scale, so that it marks
+    // a single row.
+    void drawTicks (juce::Graphics& g, int index, bool withLabels) const
+    {
+        const auto x = px (outputX (index) + barWidth + 1);
+
+        for (const auto& mark : meterMarks)
+        {
+            const auto y = px (barTop) + ThudOutputMeterLookAndFeel::levelToY (mark.dB, px (barHeight), minimumDb);
+            g.fillRect (x, y, px (4), 1);
+
+            if (withLabels && mark.text != nullptr)
+                g.drawText (mark.text, x + px (7), y - px (6), px (24), px (12), juce::Justification::centredLeft, false);
+        }
     }
 
     int px (int designPixels) const { return juce::roundToInt ((float) designPixels * scale); }
@@ -709,6 +770,18 @@
     ThudOutputMeterLookAndFeel outputLf;
     juce::OwnedArray<LevelCapture> captures;
     juce::OwnedArray<PeakMeterComponent> meters;
+
+private:
+    // The layout in design pixels, shared by the meters, their labels and the ticks.
+    static constexpr int barTop = 20, barWidth = 8, barHeight = 106;
+    static constexpr int columnX = 370, columnWidth = 81, columnHeight = 9;
+
+    // The lowest level of every meter. The ticks need the same value to match the bars.
+    static constexpr float minimumDb = -60.0f;
+
+    static int barX (int index) { return 20 + index * 40; }
+    static int outputX (int index) { return barX (index) + 14; }
+    static int columnY (int index) { return 30 + index * 13; }
 };
 }
 
